The entry point of the round-trip fuzz target carries all its stages inline, and two of its rules are kept by repetition. Both encryptions of an input must start from the same random draws, yet each call site restarts the draws itself. The Blowfish engine must be reset when a run ends, yet the weak-keyword exit and the normal exit each do that separately. Please simplify the target so that each rule is stated in one place and the entry point reads as a short sequence of stages. The existing checks, violation messages and accepted inputs must stay as they are.

LLVMFuzzerTestOneInput currently does everything itself. It sets the keyword, builds and reads a hand-made header when the input is named, encrypts in memory, checks the container's length and version byte, and then runs the in-place comparison. None of this is wrong, but the entry point mixes the order of the stages with the details of each one. The header stage alone puts a recipe, a stream, two violations and a name calculation between the keyword and the first encryption.

The more awkward part is the pair of rules kept by repetition. The in-place container is compared with the in-memory one byte for byte, which can only succeed if both encryptions see the same random values. Today that depends on SetRandomSourceForTesting(Draws()) standing before the in-memory EncryptStream call and again before InPlace(bfh, file, true). InPlace itself gives no hint that its encrypting branch needs a fresh source. If someone adds another encryption and forgets the call, the target reports a container mismatch that is the harness's own fault.

The cure is to tie the restart to the encryption. A small helper, EncryptWithSameDraws, installs a fresh Draws() source and then calls EncryptStream on whatever two streams it gets. It takes TStream references, because EncryptStream is declared on TStream and the two callers differ only in the stream type: TMemoryStream in one case and TFileStream in the other. InPlace then calls the helper in its encrypting branch, and the separate restart before it is no longer needed. The decrypting branch keeps calling DecryptStream directly.

This moves the in-place restart slightly later, to after the two TFileStream objects are opened. That should make no difference, because opening a file by name has no reason to draw random numbers. The property that matters is that no draw happens between installing the source and calling EncryptStream, and the helper makes that plain, since the two statements are adjacent.

The second rule concerns the engine. The cipher state is shared by the whole process, so a keyword left in force would carry over into the next input. The present code calls BlowfishReset() in the EWeakKey handler and again before the final return. I prefer a tiny guard type whose destructor does the reset, because it covers both returns and any return added later. The alternative is to have the keyword step return a bool and wrap the rest of the function in an if, but that indents every later stage just to reach one shared reset.

The guard has to be declared before the try block, since a weak keyword leaves through the handler. SetKeyword raises EWeakKey for a key that the setup refuses, and the header says of the cipher that the new state stays in force even when the key is weak, so the reset on that path is really needed. I declare the guard after bfh, so it is destroyed first and the engine is reset while bfh still exists, just as it is today. Violation aborts, so no destructor runs on that path, and today's code does not reset there either.

For the header stage, I move the body into ReadHandMadeHeader, which returns the recorded name. The comment explaining why a hand-made header is needed goes with it, and I add a sentence on what the returned name is. In the entry point, name then becomes a const value: the function's result when in.named is set, and an empty string otherwise. The test_kit:: qualifiers on ContainerRecipe and BuildContainer can go too, since other names from that namespace, such as RoundTrip and ParseRoundTrip, are already used without one.

The name calculation must move unchanged, because it decides the version. It cuts at the first zero byte and then at 255 bytes. If in.name is the three bytes "a", zero, "b", the present lines give "a", and the new function returns "a" as well. If in.name begins with a zero byte, the result is empty even though in.named is true, so version 2 is expected. For that reason the later check must go on looking at whether name is empty and not at in.named.

The layout check also becomes a function, CheckLayout, with the same parameter order as CheckDecrypts: container, plain, name. It keeps the same formula and gives the expected version its own name beside start. For ten plain bytes and the recorded name "a", both the present lines and the new function expect 280 + 8 + 8 = 296 bytes and a 1 in container[3]. For the same ten bytes without a name, both expect 16 + 8 + 8 = 32 bytes and a 2.

I leave the in-place block in the entry point. It is short once the restart is gone, and it reads as the story of one file: write the plain bytes, encrypt, compare, decrypt, compare. I also leave the bool parameter of InPlace alone, since both directions open the same pair of streams and two functions would repeat those opens.

No new test is needed, because this code is itself a check and none of its conditions or messages changes. To confirm the move, existing seeds should cover a named and an unnamed input, each with and without the in-place flag, as well as a name containing a zero byte. The named in-place case matters most, because it uses the moved header stage and compares two encryptions that now both depend on the helper for their draws.

@@ -31,6 +31,21 @@
 
 std::string Text(const TMemoryStream& stream) { return {stream.Bytes().begin(), stream.Bytes().end()}; }
 
+// Starts the draws afresh, so that the containers written from one input can be
+// compared byte for byte.
+void EncryptWithSameDraws(TBFH& bfh, TStream& source, TStream& dest) {
+    SetRandomSourceForTesting(Draws());
+    bfh.EncryptStream(source, dest);
+}
+
+// A recorded name makes version 1 with its longer header, none makes version 2.
+void CheckLayout(const std::string& container, const std::string& plain, const std::string& name) {
+    const size_t start = name.empty() ? 16 : 280;
+    const int version = name.empty() ? 2 : 1;
+    if (container.size() != start + plain.size() / 8 * 8 + 8 || container[3] != version)
+        Violation("container of the wrong version or length");
+}
+
 void CheckDecrypts(const std::string& container, const std::string& plain, const std::string& name) {
     TBFH reader;
     TMemoryStream source(container);
@@ -49,10 +64,32 @@
     TFileStream input(file, fmOpenRead | fmShareDenyNone);
     TFileStream output(file, fmOpenWrite | fmShareDenyNone);
     if (encrypt)
-        bfh.EncryptStream(input, output);
+        EncryptWithSameDraws(bfh, input, output);
     else if (!bfh.DecryptStream(input, output))
         Violation("own container refused in place");
 }
+
+// The header state that selects version 1 can only come from a container
+// header (or a plain file), so a hand-made one with the chosen name is read.
+// Returns the name as recorded: up to its first zero byte, at most 255 bytes.
+std::string ReadHandMadeHeader(TBFH& bfh, const RoundTrip& in) {
+    ContainerRecipe header;
+    header.name = in.name;
+    header.size = static_cast<int32_t>(in.plain.size());
+    TMemoryStream stream(BuildContainer(header));
+    if (!bfh.ReadHeader(stream))
+        Violation("hand-made header refused");
+    const std::string name = in.name.substr(0, in.name.find('\0')).substr(0, 255);
+    if (bfh.OriginalName() != name)
+        Violation("recorded name read back wrongly");
+    return name;
+}
+
+// Takes the keyword out of the process-wide engine when a run returns, so that
+// the next input starts from the initial state.
+struct EngineReset {
+    ~EngineReset() { BlowfishReset(); }
+};
 
 } // namespace
 
@@ -61,42 +98,25 @@
     const RoundTrip in = ParseRoundTrip(data, size);
 
     TBFH bfh;
+    EngineReset reset;
     try {
         bfh.SetKeyword(in.keyed ? in.keyword : std::string());
     } catch (const EWeakKey&) {
-        BlowfishReset();
         return 0;
     }
 
-    // The header state that selects version 1 can only come from a container
-    // header (or a plain file), so a hand-made one with the chosen name is read.
-    std::string name;
-    if (in.named) {
-        test_kit::ContainerRecipe header;
-        header.name = in.name;
-        header.size = static_cast<int32_t>(in.plain.size());
-        TMemoryStream stream(test_kit::BuildContainer(header));
-        if (!bfh.ReadHeader(stream))
-            Violation("hand-made header refused");
-        name = in.name.substr(0, in.name.find('\0')).substr(0, 255);
-        if (bfh.OriginalName() != name)
-            Violation("recorded name read back wrongly");
-    }
+    const std::string name = in.named ? ReadHandMadeHeader(bfh, in) : std::string();
 
-    SetRandomSourceForTesting(Draws());
     TMemoryStream source(in.plain);
     TMemoryStream encrypted;
-    bfh.EncryptStream(source, encrypted);
+    EncryptWithSameDraws(bfh, source, encrypted);
     const std::string container = Text(encrypted);
-    const size_t start = name.empty() ? 16 : 280;
-    if (container.size() != start + in.plain.size() / 8 * 8 + 8 || container[3] != (name.empty() ? 2 : 1))
-        Violation("container of the wrong version or length");
+    CheckLayout(container, in.plain, name);
     CheckDecrypts(container, in.plain, name);
 
     if (in.inPlace) {
         const std::string file = scratch.Path() + "inplace";
         WriteWholeFile(file, in.plain);
-        SetRandomSourceForTesting(Draws());
         InPlace(bfh, file, true);
         if (ReadWholeFile(file) != container)
             Violation("in-place container differs from the one written in memory");
@@ -104,6 +124,5 @@
         if (ReadWholeFile(file) != in.plain)
             Violation("in-place decryption left other bytes than the plain ones");
     }
-    BlowfishReset();
     return 0;
 }
